The two protocol tests carry more scaffolding than their checks need. The vendor id, product id, release number and product code are written out at all three places that open the pedal. The state report is picked apart by hand wherever a test reads a part of it. Both tests also keep whole lists of progress messages, one behind a mutex, although only the latest message matters. Please simplify this, so that the pedal's identity is stated once and the waits read plainly. Every existing check must stay, with the same expected values and time limits.

Both tests have the same shape: open the emulated pedal, start a run, wait for the message that ends it, then read what the pedal recorded. The checks are sound, but the code around them repeats itself and stores more than it uses. The wait in `firmwareUpdate` shows this best. It is a lambda, called on the spot, that takes a lock and looks at the end of a list, and it sits inside a `QTRY_VERIFY_WITH_TIMEOUT`. A reader has to unpack all of that to learn that the test is waiting for something other than `MsgProgress`.

The cause is the choice of container. `types` is appended to for each update message, but it is only asked whether it is empty and what its last element is. No check looks at the order or number of messages. The state the test really needs is one integer, the latest type, and "nothing has arrived yet" leads to the same decision as "the latest message is progress": keep waiting. If the integer starts at `MsgProgress`, the emptiness test disappears.

The connection for `emitUpdateMsg` is direct, so the lambda runs on the thread that emits, which is probably the worker's own, while the test thread polls. A plain `int` would therefore be a data race. A `std::atomic<int>` is enough, because one value is stored and one value is loaded, and no two variables have to agree with each other. I prefer that to a small recorder class with its own mutex, which would only move the lock somewhere else. A queued connection would also avoid the race, but it would change how the test receives its messages, and I see no need for that.

The lock taken before the final comparisons also happens to cover `lost.count()`. It never protected the spy: the only other code that takes `typesMutex` is the wait's lambda and the lambda for the update messages, and the spy's recording goes through neither. Dropping the lock therefore takes no protection away from that check. The `lastType` variable stays outside the inner block, as the list does now, so it outlives the worker whose signal writes to it.

The import test has the same pattern without the lock. Its connection is queued to the test object, so the lambda runs on the test's thread and a plain `int lastKind` is right. It starts at `MSG_IMPORT_PROGRESS` for the same reason, and it sits next to `lastProgress`, which already keeps only the latest value. Making it atomic would wrongly suggest that another thread touches it.

Some message sequences confirm that the results agree. `MsgProgress` is 11, `MsgFinished` is 10 and `MsgDataFailed` is 12. For an update that reports 11, 11, 10, the list today ends in 10, the wait passes and 10 is compared with 10; with one value, `lastType` goes from 11 to 10 and both steps give the same answer. For 11, 12, the wait ends in both forms and the comparison then fails with 12 against 10. With no message at all, today's empty list keeps the wait going until 20000 ms are over, and so does the starting value 11.

The import kinds behave alike. A run that reports 0, 0, 2 leaves 2, which equals `MSG_IMPORT_DONE`. A run that reports 0, 3 ends the wait and fails the comparison with 3 against 2. The only visible difference is the text that Qt Test prints when a wait times out or a comparison fails, because that text quotes the expression, and the shorter wait expression is easier to read there.

The second kind of repetition is the pedal's identity. The values 1155, 22275, 200 and "LP07" appear in two `openUsbConnect` calls and once more in `again.Open`. Named constants fit both signatures: the numbers are `unsigned short`, and a character array converts to the `std::string` that one call takes and to the `const char*` that the other takes. I considered a helper that also sets up the link and the worker, but the last open uses a bare link without a worker, and the update test sets the report flag in between. Such a helper would need variants, so constants are the smaller step. The expected link results stay as literals beside each call.

The third repetition is `pedalJson("state")` followed by a key, in `position`, for the imported IRs and for the firmware record. A `pedalState` function that takes the key and returns a `QJsonValue` by value covers these three reads, and each caller still converts to an array or an object itself. It asks the pedal afresh on each call, as now. That matters because the tests compare positions before and after a run, so a stored copy would be wrong.

The reopen loop keeps its form, with only its arguments renamed. Turning it into a `QTRY_COMPARE` is tempting, but those macros evaluate their expression again after it has succeeded, which here would open the pedal a second time. On the include side, `<atomic>` takes the place of `<mutex>`. No new test case is needed: the existing comparisons already pin the final message, the lost-connection count, the recorded IR and the pedal's return in application mode.

@@ -18,8 +18,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <atomic>
 #include <cmath>
-#include <mutex>
 
 namespace {
 
@@ -30,9 +30,21 @@
     return QJsonDocument::fromJson(QByteArray::fromStdString(vpedal::command(command))).object();
 }
 
+// What every open in these tests asks for.
+constexpr unsigned short PedalVid = 1155;
+constexpr unsigned short PedalPid = 22275;
+constexpr unsigned short PedalRelease = 200;
+constexpr char PedalProduct[] = "LP07";
+
+// One member of the pedal's state report, asked for anew on each call.
+QJsonValue pedalState(const char* key)
+{
+    return pedalJson("state").value(QLatin1String(key));
+}
+
 QJsonObject position(int index)
 {
-    return pedalJson("state")[QStringLiteral("positions")].toArray().at(index).toObject();
+    return pedalState("positions").toArray().at(index).toObject();
 }
 
 } // namespace
@@ -80,11 +92,11 @@
     link.setDeviceType(DEVICE_HID);
     QUsbWriteThread worker;
     worker.setLibusb(&link);
-    QCOMPARE(int(worker.openUsbConnect(1155, 22275, 200, "LP07")), 2);
+    QCOMPARE(int(worker.openUsbConnect(PedalVid, PedalPid, PedalRelease, PedalProduct)), 2);
     // Frames come on the receive thread and progress on the worker thread; both
     // reach this thread through the event queue, as they reach the window.
     QList<unsigned char> commands;
-    QList<int> kinds;
+    int lastKind = QUsbWriteThread::MSG_IMPORT_PROGRESS;
     int lastProgress = -1;
     connect(
         &worker, &QZKBaseWriteThread::emitAnalysis, this,
@@ -92,7 +104,7 @@
     connect(
         &worker, &QUsbWriteThread::emitImportIrProgress, this,
         [&](int value, QString, int kind) {
-            kinds.append(kind);
+            lastKind = kind;
             lastProgress = value;
         },
         Qt::QueuedConnection);
@@ -107,12 +119,12 @@
 
     QList<QString> paths { path };
     worker.startImportIrData(0, paths);
-    QTRY_VERIFY_WITH_TIMEOUT(!kinds.isEmpty() && kinds.last() != QUsbWriteThread::MSG_IMPORT_PROGRESS, 20000);
-    QCOMPARE(kinds.last(), int(QUsbWriteThread::MSG_IMPORT_DONE));
+    QTRY_VERIFY_WITH_TIMEOUT(lastKind != QUsbWriteThread::MSG_IMPORT_PROGRESS, 20000);
+    QCOMPARE(lastKind, int(QUsbWriteThread::MSG_IMPORT_DONE));
     QCOMPARE(lastProgress, 100);
     QCOMPARE(received(0xE3), 13);
 
-    const QJsonArray irs = pedalJson("state")[QStringLiteral("irs")].toArray();
+    const QJsonArray irs = pedalState("irs").toArray();
     QCOMPARE(irs.size(), 1);
     QCOMPARE(irs[0][QStringLiteral("slot")].toInt(), 0);
     QCOMPARE(irs[0][QStringLiteral("name")].toString(), QStringLiteral("Warm Room"));
@@ -135,8 +147,8 @@
     const QString path = m_dir.filePath(QStringLiteral("LP07.mr"));
     QVERIFY(w.write(path.toStdString()));
 
-    QList<int> types;
-    std::mutex typesMutex;
+    // Written on the thread that emits the message, read on this one.
+    std::atomic<int> lastType { QZKUpdateWriteThread::MsgProgress };
     {
         QZKBaseLibusb link;
         link.setDeviceType(DEVICE_HID);
@@ -145,28 +157,18 @@
         worker.setLibusb(&link);
         QObject::connect(
             &worker, &QZKUpdateWriteThread::emitUpdateMsg, &worker,
-            [&](int type, float) {
-                std::lock_guard lock(typesMutex);
-                types.append(type);
-            },
-            Qt::DirectConnection);
+            [&](int type, float) { lastType = type; }, Qt::DirectConnection);
         QSignalSpy lost(&worker, &QZKBaseWriteThread::emitDeviceLostConnect);
-        QCOMPARE(int(worker.openUsbConnect(1155, 22275, 200, "LP07")), 1);
+        QCOMPARE(int(worker.openUsbConnect(PedalVid, PedalPid, PedalRelease, PedalProduct)), 1);
         worker.startReceiveThread();
         worker.setFilePath(path);
         worker.startThread();
-        QTRY_VERIFY_WITH_TIMEOUT(
-            [&] {
-                std::lock_guard lock(typesMutex);
-                return !types.isEmpty() && types.last() != QZKUpdateWriteThread::MsgProgress;
-            }(),
-            20000);
-        std::lock_guard lock(typesMutex);
-        QCOMPARE(types.last(), int(QZKUpdateWriteThread::MsgFinished));
+        QTRY_VERIFY_WITH_TIMEOUT(lastType.load() != QZKUpdateWriteThread::MsgProgress, 20000);
+        QCOMPARE(lastType.load(), int(QZKUpdateWriteThread::MsgFinished));
         QCOMPARE(lost.count(), 1);
     }
 
-    const QJsonObject fw = pedalJson("state")[QStringLiteral("firmware")].toObject();
+    const QJsonObject fw = pedalState("firmware").toObject();
     QCOMPARE(fw[QStringLiteral("ended")].toBool(), true);
     QCOMPARE(fw[QStringLiteral("updates")].toInt(), 1);
     const QJsonArray branches = fw[QStringLiteral("branches")].toArray();
@@ -180,7 +182,7 @@
     // libusb learns of the new device from its hotplug thread, a moment later.
     int result = 0;
     for (int i = 0; i < 150 && result == 0; ++i) {
-        if ((result = again.Open(1155, 22275, 200, "LP07", true)) == 0)
+        if ((result = again.Open(PedalVid, PedalPid, PedalRelease, PedalProduct, true)) == 0)
             QTest::qWait(20);
     }
     QCOMPARE(result, 2);
